Pictures that carry no time of their own are always stamped 40 ms after the previous one, which is right only for 25 pictures a second. A 29.97 or 24 Hz stream therefore gets times that drift steadily away from its real speed. Such pictures should follow at the rate the stream declares, to the nearest 90 kHz tick, keeping 40 ms when no usable rate is known.

When a picture comes out of the codec, `drain()` picks its time in three steps. A valid `frame->pts` wins, the first picture after a restart takes the feed's time or 0, and any other picture gets `last_pts + 3600`. The 3600 is 40 ms at 90 kHz, so the last step silently assumes 25 pictures a second. MPEG-1 sequence headers can declare other rates, among them 23.976, 24, 29.97, 30, 50 and 60, and for those the derived times are wrong. The error grows with each picture until one arrives with its own time.

At 30000/1001 pictures a second, a stream whose first picture is stamped 0 and whose later pictures have no times gets 3600, 7200 and 10800 today. After thirty intervals the stamp is 108000, or 1.2 seconds, although only 90090 ticks of video have passed. With the declared rate the interval is 90000 * 1001 / 30000 = 3003, so the stamps become 3003, 6006 and 9009, and the thirtieth interval ends at 90090. At 25 pictures a second the calculation gives 3600, so such a stream keeps its present times.

I take the rate from `codec->framerate`, which libavcodec fills from the sequence header it has decoded. Reading the rate code out of the raw bytes would repeat work the decoder has already done. Estimating the interval from the feed's `pts` would be unreliable, because one feed can yield several pictures or none. A small helper, `picture_ticks()`, turns the rate into ticks, and `drain()` asks it only in the branch that continues from `last_pts`. Explicit times and the restart rule therefore keep their precedence.

The rate can be unset, which libavcodec represents with a zero numerator, so the helper returns the old 3600 unless both numerator and denominator are positive. That also rules out a division by zero. The multiplication is done in 64 bits, and adding half the numerator before dividing rounds to the nearest tick. Some rates do not divide evenly: 24000/1001 needs 3753.75 ticks and gets 3754, a quarter tick too many per picture. That adds up to about a quarter of a second over an hour with no explicit time, which is far less than the present error. Removing it would take a remainder kept between pictures, and I do not think that extra state is justified here. If the rate changes in mid-stream, the interval follows whatever rate the codec holds when the picture is received.

A test should feed a 30000/1001 stream with no packet times beyond the first and expect popped stamps 3003 apart, then do the same at 25 and expect 3600. A 24 Hz case should give 3750. It should also check that a picture with its own time still overrides the derived one. The display device takes the stamp that `pop_frame` returns, so it gets the corrected times without any change to how it calls the decoder.

@@ -142,6 +142,20 @@
     return err;
 }
 
+// Picture times count a 90 kHz clock. The default interval is 40 ms, 25 pictures a second.
+constexpr int64_t kPtsTicksPerSecond = 90000;
+constexpr uint32_t kDefaultPictureTicks = 3600;
+
+// Ticks from one picture to the next at the rate the stream declares, rounded to the nearest tick.
+// 30000/1001 pictures a second give exactly 3,003; 24000/1001 give 3,753.75, rounded to 3,754.
+static uint32_t picture_ticks(const AVCodecContext* codec) {
+    // libavcodec takes the rate from the sequence header and leaves the numerator 0 while it is
+    // unknown.
+    const AVRational rate = codec->framerate;
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultPictureTicks;
+    return static_cast<uint32_t>((kPtsTicksPerSecond * rate.den + rate.num / 2) / rate.num);
+}
+
 // Empties the codec after each send, so that the next packet is not turned away for undelivered
 // output. The result counts pictures decoded, including any that pushed an older one out of the
 // queue.
@@ -152,13 +166,14 @@
         f.pixels.assign(kVideoFrameBytes, 0);
         write_rgb555(frame, f.pixels.data(), kVideoWidth, kVideoHeight, kVideoWidth * 2);
         // The picture's own time wins. Otherwise the first picture after a restart takes the
-        // feed's time, or 0, and later ones follow 3,600 ticks apart, which is 40 ms at 90 kHz.
+        // feed's time, or 0, and later ones follow the previous picture by one interval at the
+        // stream's declared rate.
         if (frame->pts != AV_NOPTS_VALUE && frame->pts >= 0) {
             f.pts = static_cast<uint32_t>(frame->pts);
         } else if (restart_pts) {
             f.pts = (flags & kFeedPtsValid) ? pts : 0;
         } else {
-            f.pts = last_pts + 3600;
+            f.pts = last_pts + picture_ticks(codec);
         }
         last_pts = f.pts;
         restart_pts = false;
